The free-item badge on the user header is decided once, when the shop catalogue arrives, and after that it can only be switched off by pressing Shop. A free item that becomes claimable later in the session, because the player reaches its level or its cooldown runs out, goes unannounced. A badge that is lit also stays lit after the last free item is gone.

Please have the badge follow claimable items on each coin or star change once the catalogue is loaded. An item already announced by this header should not light it again after the shop was opened.

The badge has one moment of decision today. Initialize ends by starting SetFreeShopItemAvailableStatus without awaiting it. That coroutine requests the catalogue, walks the sections, and sets the model's flag on the first item that IsFreeShopItemClaimable accepts. Then it returns, and nothing in it looks again. The comment above it says as much: it only ever turns the badge on, and without a claimable item it leaves the model as it was.

The inputs to that decision do not stand still, though. The check takes the player's level, the purchase limits, the seconds since the last exit, and whether the date has changed since then. The level can rise during play, the clock always moves, and a claim probably changes the limits. So an answer computed at startup goes stale in both directions: a new free item is not announced, and a lit badge can outlive the item it was lit for.

Take a free item offered from level 5, with an availability of 1 and no purchase record, and a player who starts at level 4. At startup the item is refused and the flag stays false. The player then reaches level 5 and receives coins. Under the present code the flag is still false, because the loop has already run. With the new behaviour the coin change triggers another look, the item is accepted, its id has not been announced before, and the flag becomes true.

A cooldown behaves the same way. Suppose the record still has uses and daily allowance left, the saved cooldown is 300 seconds, and the header starts 240 seconds after the last exit. 60 seconds remain, so the item is refused. A coin change 70 seconds later sees 310 seconds since the exit, which covers the 300. Today the flag stays false for the rest of the header's life; afterwards that coin change lights the badge.

The question is what should trigger a new look. IUserProfile exposes the level as a plain number, so there is nothing to subscribe to there. Coins and total stars are reactive, and the controller already watches both for its counts. They move when a player earns or spends something, which is probably also when the level and the limits change. A timer would catch a cooldown at the exact second, but it would need a frame-loop wait that this controller does not use, all for a small badge. I accept that a cooldown shows up at the next balance change rather than on the second.

The order of updates matters a little. If some reward code changes the coins before it raises the level, the look that runs at that moment still sees the old level. The next change of coins or stars corrects it, because every look reads the level afresh. Watching both balances makes that delay short in practice, and nothing wrong is displayed in the meantime.

A naive repeat of the present loop would be annoying. The Shop button sets the flag to false even if the player leaves a free item unclaimed, so pressing Shop works as a dismissal. If every coin change simply set the flag whenever something is claimable, the badge would return straight after the player bought anything with coins. So the controller has to remember which item ids it has already announced, and only an id it has not met before may light the badge again.

I keep those ids for as long as the header's subscriptions exist, instead of forgetting an id once its item stops being claimable. The elapsed time is measured from the last exit, not from the latest claim. An item claimed during the session could therefore look rested too early, because time from before the claim would count against its new cooldown. With a permanent memory that item does not light this header a second time. The price is that an item which truly becomes available again in the same session waits for the next header to announce it, and I prefer silence to a false promise.

Switching off is simpler. When the catalogue holds no claimable free item, a lit badge goes out. When some already announced item is still claimable, the flag keeps its current value: lit if the player has not pressed Shop, dark if they have. In both cases I write the flag only when its value changes, because SetFreeShopItemAvailable calls ModelUpdated and that redraws the header. Coin changes also start count-ups, and there is no reason to disturb a running count for a badge that stays the same.

The structure follows from these rules. One helper in the anonymous namespace, ClaimableFreeItems, collects the claimable ids and takes over the time calculation unchanged, including the rule that a missing exit or a clock running behind it counts as no absence. It cannot stop at the first hit as the loop does now, since a new item may sit behind one that was already announced. A second helper, UpdateFreeItemBadge, compares those ids with the announced ones and sets the flag. The coroutine combines the two in a lambda, calls it once, and then subscribes it to both balances.

The catalogue itself is captured by that lambda instead of being requested again. The config service builds its objects afresh for every request, so asking on each coin change would mean repeated work and another wait after which the header might be gone. Holding the one catalogue also keeps the later looks synchronous. If the remote configuration is refreshed mid-session, the header goes on with the catalogue it received, as it effectively does today.

Lifetime needs care, because the lambda captures this. The new subscriptions go into _disposable, the same group that holds the profile subscriptions and is disposed with the controller, so they end together. The coroutine already returns after its await if the controller is gone, so it does not subscribe on behalf of a dead header. The announced ids are filled by the first look before either subscription is made. Even if a subscription delivers the current value immediately, that delivery finds nothing new and changes nothing.

One assumption still has to be checked: whether other code rewrites the saved cooldowns or the last exit time while the game runs. If something counts a cooldown down live, the time since the exit would be subtracted from an already reduced number, and a resting item could be announced early. The startup check has the same dependence, only over a shorter span. The rest of the startup result is unchanged: the first look lights the badge in exactly the cases where the loop does now.

A test should pin the clock and start a header with a level 5 item and a level 4 player, then raise the level, change the coins and expect a lit badge. It should then press Shop, change the coins again and expect the badge to stay dark. Further cases should advance the clock past a cooldown before a star change, exhaust the only item's record and expect a lit badge to go out, and change a balance after Dispose to confirm that the model is left alone.

@@ -3,12 +3,15 @@
  * opens screens from its buttons. Construct starts Initialize, which lets the base create the
  * model through CreateModelAsync, applies the configured element states, subscribes to buttons and
  * profile values, and sets the first counts without animation. Later profile changes go into the
- * model. Initialize and the updates started from it check the shared _alive flag after waiting,
- * and Dispose clears it.
+ * model. Once the shop catalogue is there, each change of coins or stars also looks again for free
+ * items that can be claimed, and the badge follows. Initialize and the updates started from it
+ * check the shared _alive flag after waiting, and Dispose clears it.
  */
 #include "game/MVC_UI/ComponentPanels/UserHeader/UserHeaderController.h"
 
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Device/Clock.h"
 
@@ -28,6 +31,47 @@
 
 namespace {
 constexpr const char* TAG = "[UserHeaderController] : ";
+
+// The ids of all free items that the player can claim now. Level, limits and clock are read on each
+// call, so the answer can change during a session. The search does not stop at the first item,
+// because a new one may stand behind one that was already announced.
+std::vector<int> ClaimableFreeItems(Services::Configs::IShopContent& shop,
+                                    const Services::User::Data::IUserProfile& profile, std::int64_t lastExit) {
+    // Held here for the whole loop, because the check receives only the raw pointer.
+    const auto limits = profile.ShopItems();
+    const std::int64_t now = Engine::Device::Clock::Now();
+    // Without a recorded exit, or with a clock that is behind it, the absence counts as 0. The
+    // cast comes before the division, so fractions of a second are kept.
+    const double secondsAway =
+        lastExit > 0 && now > lastExit ? static_cast<double>(now - lastExit) / Engine::Device::Clock::TICKS_PER_SECOND : 0.0;
+    // Compares dates, not elapsed time: ten minutes across midnight make a new day, twenty hours
+    // within one date do not.
+    const bool newDay = lastExit > 0 && Engine::Device::Clock::DatePart(now) > Engine::Device::Clock::DatePart(lastExit);
+    std::vector<int> ids;
+    for (const auto& section : shop.ShopSections()) {
+        if (!section || section->Id() < 0) continue;
+        for (const auto& item : section->ShopItems()) {
+            if (item && UserHeaderController::IsFreeShopItemClaimable(*item, limits.get(), profile.Level(), secondsAway,
+                                                                      newDay)) {
+                ids.push_back(item->Id());
+            }
+        }
+    }
+    return ids;
+}
+
+// An item not announced before lights the badge; without any claimable item it goes out. Otherwise
+// it stays as it is, so a badge dismissed by opening the shop does not return for the same items.
+void UpdateFreeItemBadge(UserHeaderModel& model, const std::vector<int>& claimable, std::unordered_set<int>& announced) {
+    bool hasNewItem = false;
+    for (const int id : claimable) {
+        if (announced.insert(id).second) hasNewItem = true;
+    }
+    const bool wasLit = model.FreeShopItemAvailable();
+    const bool isLit = hasNewItem || (wasLit && !claimable.empty());
+    // Setting the flag redraws the header, so an unchanged one is not set again.
+    if (isLit != wasLit) model.SetFreeShopItemAvailable(isLit);
+}
 }
 
 void UserHeaderController::Construct(std::shared_ptr<Services::AssetLoader::IAssetLoader> assetLoader,
@@ -116,7 +160,7 @@
     }
     _initialized = true;
     // Not awaited, so the header counts as initialised before the shop catalogue arrives, and the
-    // badge may appear later.
+    // badge may appear later. From then on it is looked at again when coins or stars change.
     Engine::Tasks::Forget(SetFreeShopItemAvailableStatus());
 }
 
@@ -227,13 +271,14 @@
         case ButtonType::Shop:
             if (_analytics) _analytics->Click("coin_balance", context, true);
             ShowScreenIfBound<Screens::Shop::IShopController>(context);
+            // Dismisses the badge for the items announced so far; a new one can light it again.
             if (const auto& model = Model()) model->SetFreeShopItemAvailable(false);
             break;
     }
 }
 
-// Only ever turns the badge on: the first claimable item ends the search, and without one the
-// model is left as it was.
+// Sets the badge once the catalogue is there, then again on every change of coins or stars. The
+// level has no event of its own, but it is read anew each time.
 Task<void> UserHeaderController::SetFreeShopItemAvailableStatus() {
     if (!_configService) co_return;
     const std::shared_ptr<bool> alive = _alive;
@@ -246,26 +291,25 @@
         if (!shop) DebugManager::WriteError(std::string(TAG) + "no shop catalogue; the free-item badge stays off.");
         co_return;
     }
-    // Held here for the whole loop, because the check receives only the raw pointer.
-    const auto limits = profile->ShopItems();
-    const auto user = _userService ? _userService->GetData() : nullptr;
-    const std::int64_t lastExit = user ? user->LastExitTimeTicks() : 0;
-    const std::int64_t now = Engine::Device::Clock::Now();
-    // Without a recorded exit, or with a clock that is behind it, the absence counts as 0. The
-    // cast comes before the division, so fractions of a second are kept.
-    const double secondsAway =
-        lastExit > 0 && now > lastExit ? static_cast<double>(now - lastExit) / Engine::Device::Clock::TICKS_PER_SECOND : 0.0;
-    // Compares dates, not elapsed time: ten minutes across midnight make a new day, twenty hours
-    // within one date do not.
-    const bool newDay = lastExit > 0 && Engine::Device::Clock::DatePart(now) > Engine::Device::Clock::DatePart(lastExit);
-    for (const auto& section : shop->ShopSections()) {
-        if (!section || section->Id() < 0) continue;
-        for (const auto& item : section->ShopItems()) {
-            if (item && IsFreeShopItemClaimable(*item, limits.get(), profile->Level(), secondsAway, newDay)) {
-                model->SetFreeShopItemAvailable(true);
-                co_return;
-            }
-        }
+    // Shared by the copies of the check below. Ids are never taken out, so an item claimed in this
+    // session does not light the badge a second time.
+    const auto announced = std::make_shared<std::unordered_set<int>>();
+    // Keeps the catalogue, so later looks need no new request and no waiting.
+    const auto check = [this, shop, announced] {
+        const auto currentProfile = Profile();
+        const auto& currentModel = Model();
+        if (!currentProfile || !currentModel) return;
+        const auto user = _userService ? _userService->GetData() : nullptr;
+        const std::int64_t lastExit = user ? user->LastExitTimeTicks() : 0;
+        UpdateFreeItemBadge(*currentModel, ClaimableFreeItems(*shop, *currentProfile, lastExit), *announced);
+    };
+    check();
+    // Like the subscriptions of Initialize, these capture this and end with _disposable.
+    if (const auto coins = profile->Coins()) {
+        _disposable->Add(coins->Value()->Subscribe([check](const std::int64_t&) { check(); }));
+    }
+    if (const auto stars = profile->TotalStars()) {
+        _disposable->Add(stars->Value()->Subscribe([check](const int&) { check(); }));
     }
 }
 
